The tests of the unknown-key suggestions do not pin where a suggestion stops. A name two edits from a setting is meant to be matched only when both names have at least 8 characters, and a name three edits away is not matched at all, but no test stands right at those limits. A slightly shifted limit could therefore go unnoticed, and owners would lose a useful hint or get a misleading one. Cover both sides of these limits, the documented counting of swaps, every known setting written in small letters, and a two-edit suggestion in the check's warnings.

An unknown key gets a suggestion by a rule with two numbers in it. `nearestSettingKey` is declared to accept a distance of 1 for any name, and a distance of 2 only when both names have 8 characters or more. The rule is easy to get wrong by one, or to apply to only one of the two names. I want tests that fail as soon as either number moves, or as soon as the word "both" stops being true.

The distance table as it stands checks `nameDistance` on its own: swaps, ignored case, and kitten to sitting at 3. It says nothing about which distances lead to a suggestion. The loop over `knownSettingKeys()` does call `nearestSettingKey`, but only with each key exactly as it is spelled, so it never comes near a limit. The unknown-key text is probably tested with some names two edits away, but a limit is only pinned by names of 7 and 8 characters next to each other.

So I give the limits a test of their own, with the given name, the setting it is compared with, the expected distance and whether a suggestion is due. Further examples of the full message would also work, but a failure there would not tell whether the count or the limit is wrong. With both values asserted for each row, a wrong distance and a wrong decision show up separately, and the given name streamed into the assertion identifies the row.

The central pair is `TOLE_KAY` and `TOLEKEY`, both two edits from `TELE_KEY`. The first replaces two letters and keeps 8 characters, so the result must be `TELE_KEY`. The second replaces one letter and drops the underscore, which leaves 7 characters, so the result must be `std::nullopt`. None of the present lines passes either name. If the length limit slipped to 7, `TOLEKEY` would start to get a suggestion and the new row would fail; if it slipped to 9, `TOLE_KAY` would lose its suggestion and that row would fail.

The other rows cover the remaining sides. `LOGBOOKED` has 9 characters but `LOGBOOK` has only 7, so it catches a rule that looks at the given name alone. `VN` and `TELE_KE` show that one edit is enough for short names. `REFRESH_TOK` and `REFRESH_TO` are two and three edits from `REFRESH_TOKEN`; both are long, so only the number of edits separates a suggestion from none.

The distance has a subtlety of its own. It is documented as optimal string alignment, in which a swapped pair is not edited again. The present rows with swaps, `ab` to `ba` and `KWH_PRICE` to `KWH_PRCIE`, give 1 under that definition and also under the unrestricted one. `CA` to `ABC` tells them apart: it is 3 here, but would be 2 if a letter could be inserted between the swapped ones. The loop below the table also checks it in the other direction, so the row needs no separate reverse case.

Case is ignored by the distance, as `NOTICES` against `notices` shows, but the search for the nearest setting should hold to that for the whole set of names. Inside the existing loop I lower each key and expect the same key back. This follows from what is already asserted there, because lowering changes no distance. Taking the names from `knownSettingKeys()` means that a setting introduced later is included without touching the test. `std::tolower` needs `<cctype>`, and its argument goes through `unsigned char` as usual.

Finally, the warnings table has `NOTICE`, which is one edit from `NOTICES`. I place `TOLE_KAY` beside it, with the text `settings: config.json: TOLE_KAY: did you mean TELE_KEY? (ignored)`, so that a suggestion right at the limit is also checked in what the owner reads. A KST zone and the private config file keep other warnings out of that row. All of this describes behaviour that is already documented, so the program itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 
 #include "app/Register.h"
@@ -42,6 +43,31 @@
   EXPECT_EQ(unknownKeyText("A\nB"), "A\\nB: no setting has this name");
 }
 
+// Where suggestions stop: one edit is close enough for any name, two only when both names have 8
+// characters or more, and three for none.
+TEST(SettingsWarnings, SuggestionsStopAtTheEditAndLengthLimits) {
+  struct Case {
+    const char* given;
+    const char* key;  // the setting it is compared with
+    std::size_t distance;
+    bool suggested;
+  } cases[] = {
+      {"VN", "VIN", 1, true},                     // one edit, very short names
+      {"TELE_KE", "TELE_KEY", 1, true},           // one edit, 7 characters
+      {"TOLE_KAY", "TELE_KEY", 2, true},          // 8 and 8: just long enough
+      {"TOLEKEY", "TELE_KEY", 2, false},          // 7 and 8: the given name is too short
+      {"LOGBOOKED", "LOGBOOK", 2, false},         // 9 and 7: the setting's name is too short
+      {"REFRESH_TOK", "REFRESH_TOKEN", 2, true},
+      {"REFRESH_TO", "REFRESH_TOKEN", 3, false},  // long names, but one edit too many
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nameDistance(c.given, c.key), c.distance) << c.given;
+    EXPECT_EQ(nearestSettingKey(c.given),
+              c.suggested ? std::optional<std::string>(c.key) : std::nullopt)
+        << c.given;
+  }
+}
+
 // A swap of neighbours must cost one: counted as two replacements, KWH_PRCIE would stand two away
 // from KWH_PRICE. From kitten to sitting it is three: k to s, e to i, and a g added.
 TEST(SettingsWarnings, EditDistanceCountsSwapsAsOneAndIgnoresCase) {
@@ -49,6 +75,8 @@
       {"", "", 0},         {"abc", "", 3},           {"NOTICES", "notices", 0},
       {"ab", "ba", 1},     {"KWH_PRICE", "KWH_PRCIE", 1}, {"12V_MODE", "12VMODE", 1},
       {"kitten", "sitting", 3},
+      // A swapped pair is not edited again: with a B put between the swapped letters it would be 2.
+      {"CA", "ABC", 3},
   };
   for (const auto& [a, b, d] : cases) {
     EXPECT_EQ(nameDistance(a, b), d) << a << " / " << b;
@@ -62,6 +90,10 @@
   // would point a typo of one at the other first.
   for (const std::string_view key : knownSettingKeys()) {
     EXPECT_EQ(nearestSettingKey(key), std::string(key));
+    // Written in small letters, it still leads to the same setting.
+    std::string lower(key);
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(nearestSettingKey(lower), std::string(key)) << lower;
   }
   // Nine keys are given and three name no setting, which does not make parsing fail. Sorted by
   // name, COMMENT would come before NOTICE, so the expected list holds only if the order of the
@@ -103,6 +135,9 @@
       {"an unknown key",
        {{"NOTICE"}, {privateConfig}, "KST", 9 * 3600},
        {"settings: config.json: NOTICE: did you mean NOTICES? (ignored)"}},
+      {"an unknown key two edits from a setting, both just long enough",
+       {{"TOLE_KAY"}, {privateConfig}, "KST", 9 * 3600},
+       {"settings: config.json: TOLE_KAY: did you mean TELE_KEY? (ignored)"}},
       {"files others can read, and one only its group can",
        {{},
         {{"config.json", "the bot token", 0644},
